The session tests barely exercise a service that keeps failing. At launch they follow a failed check only as far as one good retry, and the browser sign-in meets a single kind of failed exchange. A failing answer to a user refresh or to a sign-out is not tested at all. Please cover these situations: repeated failures at launch, a refusal or a sign-out after a failed check, other bad exchange answers, failed refreshes, and a sign-out the service answers with an error. A regression there would lose someone's session or leave them stuck.

The launch check has a rule that matters to users: a refused token ends the session, while any other failure keeps the token and leads to another attempt. The parameterised test `KeepsTheTokenAndChecksAgain` covers the start of that rule. It waits until one sleep is pending on the fake clock, advances by `SessionStore::kFirstRetry`, and expects the store to be signed in. It therefore follows one failure and one recovery.

That leaves the timing half open. Suppose the store slept for 500 ms instead of 2000 ms. The present test would advance the clock by 2000 ms, the sleep would end, the good reply would arrive, and the test would pass. It cannot tell a proper wait from a much shorter one, and a short wait means a struggling service gets asked far too often.

I sharpen this by splitting the step in two. The clock first moves by `kFirstRetry - 1ms`, which is 1999 ms. At that point one sleep must still be pending and the service must have seen exactly one user request. Then the clock moves by the last millisecond, and the existing expectations follow unchanged. With the imagined 500 ms sleep, the first step would already wake the retry, and the pending count would no longer be 1.

Two small fixture helpers support this. `retryWaits` waits until exactly one sleep is pending, and it takes over the comment explaining why the clock must not be advanced earlier. `checksSent` counts the GET requests for the user. Both are needed in several tests, and a missed wait before an advance would make a test hang until its time limit, so I prefer to have that wait written down in one place.

The next gap is a service that stays down. A store that planned a retry only after its first failure would pass today and then sit in `Restoring` for good. The new test queues four 503 answers in front of a good one. After each failure it expects the store to be still restoring, with an error to show and another sleep pending. The fifth request gets the user and signs in, after which no sleep may be left.

In that loop I advance by `SessionStore::kLongestRetry`, which is 60000 ms, and not by a computed delay. The store's header gives the first and the longest wait, but not how the wait grows between them. Growth is probably by doubling, yet a test that spelled out 2, 4 and 8 seconds would pin something nobody has promised. Advancing by the upper bound wakes any permitted wait. After each advance the test waits for the next request to reach the server before it looks for the next sleep, so an old sleep cannot be mistaken for a new one.

A failed check can also be followed by a real refusal. In the second new test the first answer is a 503 and the standing one is a 401. After the 503 the token must still be there, and after the retry the store must be signed out with the keychain empty. I wait for both conditions together, because the order in which the store changes its state and deletes the token is its own business. What matters is that the refusal counts on a later attempt too.

The third case is a person who signs out while the next attempt is still asleep. The store might cancel the sleep, or let it end and then find that there is nothing left to check. Either is acceptable, so I do not assert the number of pending sleeps there. I advance by 60000 ms, let the event loop run for 100 ms, and expect the store to be signed out with still only one user request sent. That pins the visible result without choosing an implementation.

The exchange test has the same narrowness. It scripts one 400 answer with a readable detail and expects the store's own sentence and no save in the keychain. I turn it into a parameterised test with four rows: that same 400, a 500 with the body `oops`, a 200 with `{}`, and a 200 with `oops`. For the 200 with `{}`, the status alone looks like success, so a store that trusted the status could sign in without a token. The existing checks are kept as they are and now run for each row.

I leave a connection cut in the middle of the exchange out of those rows. Elsewhere in the program a transport failure has a sentence of its own, and whether the sign-in should use it is a question of wording that a test should not settle in passing. The four rows are all answers that arrived completely, and for these the constant `kNotFinished` is the expected text.

For the refresh I reuse `SessionRestoreTransient`, since its rows are exactly the failed answers to the user request. The new test signs in with a good first answer, makes the row's failure the standing reply, and refreshes. The header promises that a failed refresh changes nothing, so I check that no `stateChanged` is emitted, that the email stays `ada@example.com`, that there is no error, that the token stays, and that no retry is planned. With the 500 row, for example, the server has seen two requests and the store looks the same as before the second one.

The refresh test ends with one more refresh that gets a good answer with the email `new@x`, and expects the store to take it over. Without that step, a store that stopped refreshing after a failure would pass. The id stays the default one from `userReply`, so the answer belongs to the same account and is not treated as someone else's.

Sign-out is tested with no service to reach, but an error status is a different path: the request arrives, is answered, and the answer is a failure. The new test answers the POST with a 500 and expects the store to be signed out, the user gone and the keychain empty. It also checks that the request was received once, so the test cannot pass because nothing was sent. I expect the store to handle this like an unreachable service, as it has already ended the local session before it tells the service.

All of this stays inside the tests and uses only the stand-in's scripting, the fake clock and the in-memory keychain. Apart from the 100 ms pause in the sign-out case, the new tests wait on conditions and not on real time, so the 60-second steps cost nothing.

@@ -56,6 +56,14 @@
     QUrl callback(const QString &query) const { return QUrl(QStringLiteral("velto://auth?") + query); }
     // Empty when no sign-in is waiting.
     QString pending(const SessionStore &store) const { return store.pendingState().value_or(QString()); }
+    // True once the next check is asleep on the fake clock. The clock may only be advanced then,
+    // since a sleep that began later would miss the step.
+    bool retryWaits()
+    {
+        return Testing::waitUntil([this] { return clock.pendingSleeps() == 1; });
+    }
+    // How often the service has been asked for the user.
+    qsizetype checksSent() const { return server.requests("GET", QStringLiteral("/v1/users/me")).size(); }
 
     Standin::StandinServer server;
     // Declared after the server, and the parts are in a base class, so the store is destroyed
@@ -132,10 +140,12 @@
     EXPECT_EQ(store->state(), State::Restoring) << GetParam().name;
     EXPECT_TRUE(keychain.item.has_value());
     EXPECT_FALSE(store->error().isEmpty()) << GetParam().name << ": the waiting window says why";
-    // The clock may only be advanced once the retry is asleep on it, since a sleep that began
-    // later would miss the step.
-    ASSERT_TRUE(Testing::waitUntil([&] { return clock.pendingSleeps() == 1; }));
-    clock.advance(SessionStore::kFirstRetry);
+    ASSERT_TRUE(retryWaits()) << GetParam().name;
+    // One millisecond short of the wait, the retry still sleeps and the service is left alone.
+    clock.advance(SessionStore::kFirstRetry - 1ms);
+    EXPECT_EQ(clock.pendingSleeps(), 1) << GetParam().name;
+    EXPECT_EQ(checksSent(), 1) << GetParam().name;
+    clock.advance(1ms);
     EXPECT_TRUE(Testing::waitUntil([&] { return store->state() == State::SignedIn; })) << GetParam().name;
     EXPECT_TRUE(store->error().isEmpty()) << GetParam().name;
 }
@@ -170,6 +180,55 @@
     // No retry is planned either: the user is already signed in, so nothing waits for the answer.
     EXPECT_EQ(clock.pendingSleeps(), 0);
     EXPECT_TRUE(keychain.item.has_value());
+}
+
+TEST_F(SessionStoreTest, AServiceThatStaysDownIsAskedUntilItAnswers)
+{
+    keychain.item = "tok";
+    constexpr int failures = 4;
+    for (int i = 0; i < failures; ++i)
+        server.once("GET", QStringLiteral("/v1/users/me"), Reply::raw(503, "{}"));
+    server.on("GET", QStringLiteral("/v1/users/me"), userReply());
+    runTask(store->restore());
+    for (int sent = 1; sent <= failures; ++sent) {
+        ASSERT_TRUE(retryWaits()) << sent;
+        EXPECT_EQ(store->state(), State::Restoring) << sent;
+        EXPECT_TRUE(store->hasError()) << sent;
+        // No wait is longer than this, so the step ends it however much the waits have grown.
+        clock.advance(SessionStore::kLongestRetry);
+        ASSERT_TRUE(Testing::waitUntil([&] { return checksSent() == sent + 1; })) << sent;
+    }
+    EXPECT_TRUE(Testing::waitUntil([&] { return store->state() == State::SignedIn; }));
+    EXPECT_TRUE(store->error().isEmpty());
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST_F(SessionStoreTest, ARefusalOnALaterCheckStillRemovesTheToken)
+{
+    keychain.item = "tok";
+    server.once("GET", QStringLiteral("/v1/users/me"), Reply::raw(503, "{}"));
+    server.on("GET", QStringLiteral("/v1/users/me"), Reply::json(QJsonObject{}, 401));
+    runTask(store->restore());
+    ASSERT_TRUE(retryWaits());
+    EXPECT_TRUE(keychain.item.has_value());
+    clock.advance(SessionStore::kFirstRetry);
+    EXPECT_TRUE(
+        Testing::waitUntil([&] { return store->state() == State::SignedOut && !keychain.item.has_value(); }));
+}
+
+TEST_F(SessionStoreTest, SigningOutWhileARetryWaitsEndsTheChecks)
+{
+    keychain.item = "tok";
+    server.on("GET", QStringLiteral("/v1/users/me"), Reply::raw(503, "{}"));
+    server.on("POST", QStringLiteral("/api/auth/sign-out"), Reply::noContent());
+    runTask(store->restore());
+    ASSERT_TRUE(retryWaits());
+    runTask(store->signOut());
+    // The time of the planned check passes, and 100 ms give a wrong request time to arrive.
+    clock.advance(SessionStore::kLongestRetry);
+    Testing::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(store->state(), State::SignedOut);
+    EXPECT_EQ(checksSent(), 1);
 }
 
 TEST_F(SessionStoreTest, ACancelledCheckChangesNothing)
@@ -310,11 +369,18 @@
     EXPECT_EQ(store->user()->email, QStringLiteral("old@x"));
 }
 
-TEST_F(SessionStoreTest, AFailedExchangeSaysSoAndWritesNothing)
-{
-    server.on("POST", QStringLiteral("/api/auth/desktop/exchange"),
-              Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("The code has expired already")}},
-                          400));
+// An answer to the exchange that gives no session.
+struct ExchangeCase {
+    const char *name;
+    Reply reply;
+    friend void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SessionFailedExchange : public SessionStoreTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(SessionFailedExchange, SaysSoAndWritesNothing)
+{
+    server.on("POST", QStringLiteral("/api/auth/desktop/exchange"), GetParam().reply);
     runTask(store->beginBrowserSignIn(SessionStore::Intent::SignIn));
     runTask(store->handle(callback(QStringLiteral("code=C&state=") + pending(*store))));
     EXPECT_EQ(store->state(), State::SignedOut);
@@ -322,6 +388,16 @@
     EXPECT_EQ(store->error(), kNotFinished);
     EXPECT_EQ(keychain.saves, 0);
 }
+
+// The last two rows have a status of success but no token in the body, so the status alone must not
+// sign anyone in.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionFailedExchange,
+    ::testing::Values(ExchangeCase{"400", Reply::json(QJsonObject{{QStringLiteral("detail"),
+                                                                   QStringLiteral("The code has expired already")}},
+                                                      400)},
+                      ExchangeCase{"500", Reply::raw(500, "oops")}, ExchangeCase{"bad body", Reply::raw(200, "{}")},
+                      ExchangeCase{"not JSON", Reply::raw(200, "oops")}));
 
 // A callback query that must not lead to an exchange.
 struct RejectCase {
@@ -474,6 +550,30 @@
     EXPECT_EQ(store->state(), State::SignedOut);
 }
 
+// The answers that don't count as a refusal at launch don't disturb a signed-in user either.
+TEST_P(SessionRestoreTransient, AFailedRefreshChangesNothing)
+{
+    keychain.item = "tok";
+    server.once("GET", QStringLiteral("/v1/users/me"), userReply());
+    server.on("GET", QStringLiteral("/v1/users/me"), GetParam().reply);
+    runTask(store->restore());
+    ASSERT_EQ(store->state(), State::SignedIn);
+    QSignalSpy changes(store.get(), &SessionStore::stateChanged);
+    runTask(store->refreshUser());
+    EXPECT_EQ(checksSent(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(store->state(), State::SignedIn);
+    EXPECT_EQ(store->user()->email, QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(store->hasError());
+    EXPECT_TRUE(keychain.item.has_value());
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+
+    // The failure doesn't stop later refreshes from working.
+    server.on("GET", QStringLiteral("/v1/users/me"), userReply("new@x"));
+    runTask(store->refreshUser());
+    EXPECT_EQ(store->user()->email, QStringLiteral("new@x"));
+}
+
 TEST_F(SessionStoreTest, AnAnswerForAnotherAccountSignsOutAndSaysWhy)
 {
     keychain.item = "tok";
@@ -578,6 +678,21 @@
     EXPECT_FALSE(keychain.item.has_value());
 }
 
+TEST_F(SessionStoreTest, SignOutAnsweredWithAnErrorStillSignsOut)
+{
+    keychain.item = "tok";
+    server.on("GET", QStringLiteral("/v1/users/me"), userReply());
+    server.on("POST", QStringLiteral("/api/auth/sign-out"), Reply::raw(500, "oops"));
+    runTask(store->restore());
+    ASSERT_EQ(store->state(), State::SignedIn);
+    runTask(store->signOut());
+    // The service was told and failed, which is no reason to keep the session here.
+    EXPECT_EQ(server.requests("POST", QStringLiteral("/api/auth/sign-out")).size(), 1);
+    EXPECT_EQ(store->state(), State::SignedOut);
+    EXPECT_FALSE(store->user());
+    EXPECT_FALSE(keychain.item.has_value());
+}
+
 TEST_F(SessionStoreTest, ClaimsTheSchemeOnlyWhenInstalledAndNotYetTheHandler)
 {
     Platform::Sim::FakeLinkScheme link;
